In `ReadIsoTime`, the parsing of a zone offset (`Z`, `+hh:mm`, `+hhmm`, `+hh`) sits inline between the time of day and the final range check. It mixes cursor calls with direct indexing into `text` and spells out the two-digit minutes read twice. Give the offset rules one readable place of their own, without changing which texts are accepted or what they yield.

After the seconds and their fraction, `ReadIsoTime` goes straight into the offset grammar. One branch takes `Z` or `z`. The other checks `c.At < text.size()`, compares `text[c.At]` with both signs, and then reads `text[c.At++]` again to choose between -1 and 1. That second branch works around the cursor, although `Take` already covers testing for a character and moving past it. The minutes condition is also harder to read than its rule: a conditional expression with `!c.Digits(2, om)` in both arms, where the arms differ only in what makes the minutes required.

I want the offset in a helper of its own, `ReadOffset`, placed next to `Cursor` because it works purely on a cursor. It takes the cursor by reference and fills the same two values the inline code sets, `offsetGiven` and `offsetMinutes`. Its return value answers one question: is the text still acceptable? An absent offset must therefore return true and leave both values alone, since a time without an offset is legal and is probably resolved through the zone later. The function returns false only when an offset has started and is malformed. An optional number of minutes would be a neater result type, but it would spread the change to the declarations and to the final conversion for little gain, so I keep the existing pair.

Inside the helper, the sign becomes two `Take` calls. If `-` is taken, the offset is negative; if neither `-` nor `+` is taken, there is no offset. The minutes condition reduces to a single `Digits` call guarded by `c.Take(':') || c.IsDigit()`. This is equivalent: a colon makes the two digits mandatory, and without a colon they are read only when a digit follows. The short circuit does not matter here, because `IsDigit` moves nothing and a taken colon makes the condition true whatever follows, so `+05:` cannot slip through.

For `+0530`, the present lines set `sign` to 1, `oh` to 5 and `om` to 30, which makes `offsetMinutes` 330. The new lines take the `+`, read the same 5 and 30, and also give 330. For `-05:`, the present code takes the colon, fails on the missing digits and returns false; the helper does the same, and the caller passes that false on. `+24:00` is still refused by the `oh > 23` check.

The check that nothing is left over stays in `ReadIsoTime`, directly after the call, so `Z5` or `+05300` still fails there and the helper need not know about the end of the text. No result should change, so existing tests should hold as they are. Worth pinning down are `+05`, `+0530`, `-05:30` and lowercase `z` as accepted, and `+05:`, `+053`, `+24:00` and `+05:60` as rejected.

@@ -54,6 +54,26 @@
   }
 };
 
+// Reads the zone offset at the cursor: Z, or a sign and hh:mm, hhmm or hh. Sets given, and minutes for
+// a signed offset; where no offset starts, both stay as they are. False for a malformed offset.
+bool ReadOffset(Cursor& c, bool& given, int& minutes) {
+  if (c.Take('Z') || c.Take('z')) {
+    given = true;
+    return true;
+  }
+  const bool negative = c.Take('-');
+  if (!negative && !c.Take('+')) return true;
+  int oh = 0, om = 0;
+  if (!c.Digits(2, oh)) return false;
+  // After a colon the minutes must be two digits. Without a colon they are read only if a digit
+  // follows, so +05 means five hours and +0530 means five and a half.
+  if ((c.Take(':') || c.IsDigit()) && !c.Digits(2, om)) return false;
+  if (oh > 23 || om > 59) return false;
+  given = true;
+  minutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
 // The whole seconds of a UTC (or local) calendar date and time of day.
 int64_t WholeSeconds(const date::year_month_day& ymd, int h, int m, int s) {
   // Days since the epoch times 86400, plus the time of day. For example, 1970-01-02 01:00:00 gives
@@ -104,19 +124,7 @@
         for (double unit = 0.1; c.IsDigit(); unit /= 10) fraction += (c.Text[c.At++] - '0') * unit;
       }
     }
-    if (c.Take('Z') || c.Take('z')) {
-      offsetGiven = true;
-    } else if (c.At < text.size() && (text[c.At] == '+' || text[c.At] == '-')) {
-      const int sign = text[c.At++] == '-' ? -1 : 1;
-      int oh = 0, om = 0;
-      if (!c.Digits(2, oh)) return false;
-      // After a colon the minutes must be two digits. Without a colon they are read only if a
-      // digit follows, so +05 means five hours and +0530 means five and a half.
-      if (c.Take(':') ? !c.Digits(2, om) : c.IsDigit() && !c.Digits(2, om)) return false;
-      if (oh > 23 || om > 59) return false;
-      offsetGiven = true;
-      offsetMinutes = sign * (oh * 60 + om);
-    }
+    if (!ReadOffset(c, offsetGiven, offsetMinutes)) return false;
     // The clock ranges are checked only after the whole text has been read, and so has anything
     // left over.
     if (!c.End() || h > 23 || mi > 59 || s > 60) return false;
